Looking a card up by its number with getCard fills in the caller's TCard but says nothing about the card's type. The type id and type name stay at whatever they were before the call, so a QR card looks like a CSN card in a fresh TCard. When the wanted card's row carries a readable type id or type name, the TCard should hold it after the lookup. A type that is missing or unusable must not make a lookup fail, and the types of other cards passed on the way must not end up in the result.

getCard hands its TCard to ReadCardRow, which goes through a row's members one by one. Inside that loop, any value except that of "user_id" that is an object or an array is skipped by the is_object/is_array check. "card_type" is an object with its own "id" and "name", so it is dropped there. The row itself is returned as JSON, but TypeId and TypeName on the TCard are never set by the lookup.

A missing type would be harmless if it looked missing, but it doesn't. A fresh TCard starts with CardId_CSN and an empty type name. Take a lookup of "9420" whose row is {"id":"7","card_id":"9420","card_type":{"id":"6","name":"QR"}}. Today the TCard ends up with Id "7", CardId "9420", TypeId CardId_CSN and an empty TypeName, which describes the wrong kind of card. With the type read, the same row gives CardId_QR and "QR".

The obvious place would be another branch in the loop, ahead of the nested-value check. I decide against it because the loop writes members in the order in which the row holds them, and it only learns that a row belongs to another card when it reaches "card_id". If a foreign row put "card_type" ahead of "card_id", its type would already be in the TCard. Should the wanted row then carry no type, that foreign type would stay there as if it were right.

So I read the type after the loop, and only when matches is true. ReadCardType takes the whole row and looks up "card_type.id" and "card_type.name" by path, so the loop needs no new state. With a foreign row {"card_type":{"id":"1"},"card_id":"1"} followed by a wanted row without a type, the TCard keeps CardId_CSN, whereas a branch in the loop would leave CardId_WIEGAND. A lookup that finds no card leaves both type fields as the caller passed them in.

The id needs a range check, because TCard_Id is stored in one unsigned byte. A plain cast would turn 300 into 44, which is a valid value for the enum but a false one. I accept 0 to 255 and otherwise leave the TypeId unchanged. Ids between 9 and 255 have no enumerator, yet they are kept as they are, which matches how the enum is documented. For {"id":"300","name":"Other"} the id is therefore ignored while the name "Other" is still taken.

Lookups that work today must go on working, so a strange type must not raise an error. TextOf throws for an object or an array, which means that calling it directly on a nested "name" would break a search that currently succeeds. IntegerAt already applies the tolerant rule: only a string or a number counts, and everything else gives nothing. I move that test into TextAt, let IntegerAt build on it and use TextAt for the type name. IntegerAt keeps its results, since the same values pass the same test before TryIntegerOfText sees them.

"card_type" may also carry a "type" number, which postCard sends when it creates a card. TCard offers no setter for that number, so the lookup fills only the id and the name. The comments on ReadCardRow and getCard also need a sentence about the type, because the order in which it is read is deliberate and easy to undo by accident. The description of getCard at its declaration lists the members it fills, and it should probably gain the type in a later change.

A test should pin down a found card with id "6" and name "QR", and the same id sent as a JSON number. It should also cover an id of 300 and a nested name, both of which must leave their field alone with ok still true. The most valuable case is the foreign row with "card_type" ahead of its "card_id", followed by a wanted row without a type, because that is the one a simpler implementation gets wrong.

@@ -31,14 +31,20 @@
   return nullptr;
 }
 
-// The integer at `path` of `row`, or nothing when it is missing or not an integer.
-std::optional<std::int32_t> IntegerAt(const Json& row, std::string_view path) {
+// The text at `path` of `row`, or nothing when it is missing or neither a string nor a number.
+std::optional<std::string> TextAt(const Json& row, std::string_view path) {
   const Json* value = bs2json::Find(row, path);
-  std::int32_t number = 0;
   // Missing, null and nested values all give nothing here, which leaves the choice of error to the
   // caller.
   if (value == nullptr || !(value->is_string() || value->is_number())) return std::nullopt;
-  if (!bs2json::TryIntegerOfText(bs2json::TextOf(*value, path), number)) return std::nullopt;
+  return bs2json::TextOf(*value, path);
+}
+
+// The integer at `path` of `row`, or nothing when it is missing or not an integer.
+std::optional<std::int32_t> IntegerAt(const Json& row, std::string_view path) {
+  const std::optional<std::string> text = TextAt(row, path);
+  std::int32_t number = 0;
+  if (!text || !bs2json::TryIntegerOfText(*text, number)) return std::nullopt;
   return number;
 }
 
@@ -46,8 +52,22 @@
 // so on.
 constexpr std::int32_t kCardPage = 200;
 
+// The largest card type id that TCard_Id, one unsigned byte, can hold.
+constexpr std::int32_t kMaxCardTypeId = 255;
+
+// Sets the type id and the type name of `card` from the "card_type" object of `row`, each only
+// when it is usable. Nothing here throws over a strange type, so it can't end a card search.
+void ReadCardType(const Json& row, TCard& card) {
+  const std::optional<std::int32_t> typeId = IntegerAt(row, "card_type.id");
+  // An id out of range is passed over, because the cast would turn 300 into 44.
+  if (typeId && *typeId >= 0 && *typeId <= kMaxCardTypeId) card.SetTypeId(static_cast<TCard_Id>(*typeId));
+  const std::optional<std::string> typeName = TextAt(row, "card_type.name");
+  if (typeName) card.SetTypeName(*typeName);
+}
+
 // Fills `card` from a card row, member by member in order, as long as its "card_id" is not
-// another card's; true when the row is the card `cardId`.
+// another card's; true when the row is the card `cardId`. The card type comes last, and only from
+// the row of `cardId`.
 bool ReadCardRow(const Json& row, const std::string& cardId, TCard& card) {
   // Set once the wanted "card_id" has been read, so a row without that member gives false.
   bool matches = false;
@@ -63,6 +83,7 @@
       if (const Json* holder = bs2json::Find(value, "name")) card.SetUserName(bs2json::TextOf(*holder, "user_id.name"));
       continue;
     }
+    // This also skips "card_type", which ReadCardType reads after the loop.
     if (value.is_object() || value.is_array()) continue;
     const std::string text = bs2json::TextOf(value, name);
     if (name == "card_id") {
@@ -84,6 +105,8 @@
       card.SetMobileCard(bs2json::BooleanOfText(text, "mobile_card"));
     }
   }
+  // Read only now, since a row may hold "card_type" ahead of a "card_id" that is another card's.
+  if (matches) ReadCardType(row, card);
   return matches;
 }
 
@@ -272,7 +295,8 @@
 
 // Reads page after page until a row has the wanted "card_id". With a total of 450 it asks for
 // offsets 0, 200 and 400 at most. If the card isn't found, the result is an empty object and
-// `response.ok` is false.
+// `response.ok` is false. The card type in `card` changes only when the card is found and its row
+// has a usable type id or name.
 Json TDM_BS2API::getCard(TResponse& response, TCard& card, const std::string& card_id) {
   // The 64-bit offset keeps the additions from overflowing when the total is near the 32-bit
   // limit. The cast below still fits, because a further page is asked for only while its offset is
